The progress tests leave gaps in what they pin down. Of the four scans that a document offers, only the plain one has its progress figures checked, so a wrong byte total or a bar that stops short in a by-endings or HTML scan would go unnoticed. The count on several threads checks its final word figure, but not that its bytes reach the size of the file. Please cover the figures of all four scans, and the final bytes of the several-thread count. The comment on the generated lines also gives a wrong byte length; correct it.

The interface promises that `bytesDone` equals `bytesTotal` once every file of the list has been passed, and that the bytes are those of the files as measured when the scan began. A front end that draws a progress bar depends on both. `CVorlanDoc` has four scans: `ScanFiles`, `ScanFilesByEndings`, `ScanHtmlFiles` and `ScanHtmlFilesByEndings`. They probably share one loop today, but the promise is made for each of them, so it deserves a check for each of them.

The several-thread count at the end of the file has a weaker gap. Its closing check compares only the last report's `words` with `400000 * 8`. Suppose that the last report came with 3,200,000 words and 15,000,000 bytes done out of 16,000,000. The present closing line accepts that, although the user would see a bar that never fills. With the new lines, the same report fails, because 15,000,000 is not the total.

To write that total as a number I need the length of a generated line, and the comment above `Lines` gives 41 bytes. The text has 32 letters, seven spaces and one line feed, which makes 40. For 400000 lines the comment would lead to 16,400,000 bytes, while the file really has 16,000,000. I correct the comment in the same step, since the new expectation `400000u * 40` rests on that figure and the two would otherwise contradict each other.

The end condition is the same for a scan and for a several-thread count, so it goes into the fixture as `ExpectFinished`, beside the existing helpers. It takes the expected word count and compares both figures of the last report. I keep it apart from `ExpectConsistent`, because a scan that the user stops should still be consistent but must not be expected to reach its total. The closing word check of the several-thread count moves into this helper with the same value, so nothing is lost there. Checking `bytesTotal` separately also matters: without it, a last report of 0 out of 0 bytes would satisfy the equality.

For the four scans I prefer a small table of names and member function pointers, walked in one test, over four copies of the same body. A parameterised suite would also work, but it needs a second fixture class and a name generator for only four short cases. `SCOPED_TRACE` with the name from the table already tells which scan a failure belongs to. Each pass clears the recorded reports and creates its own `CVorlanDoc`, so the counters and the word table of one scan cannot leak into the next.

The list holds a ten-line text file and an HTML page of 20000 generated lines between an opening and a closing line of tags. Those sizes are 400 bytes and 13 + 800000 + 15 = 800028 bytes, so every scan has to report a total of 800428. This is where the HTML scans are interesting: whatever the filter removes from a line, the tags are still bytes of the file, and a total or a final position based on filtered text would be wrong. The page is long enough that there should be reports from within it, which gives `ExpectConsistent` more to look at than the opening of each file.

I do not fix an exact word count for the four scans. The plain scans may well count the tag names as words while the HTML scans should not, and that question belongs to tests of the filter. Here it is enough that some words were counted and that the last report agrees with the document's own `m_nTotalWords`. The file indexes, on the other hand, can be exact: with two readable files they are 0, 1 and 2, whichever scan runs.

At about 800 KB the list stays below the default `nMinListBytes` of 2 MB, so these scans should run on one thread on any machine with default limits. The several-thread path keeps its own test, now with its final bytes pinned as well. Only test code changes, and the existing expectations stay as strict as they are.

@@ -32,7 +32,19 @@
     std::function<void(const Report&)> onReport;
 };
 
-// Lines of eight words, 41 bytes each.
+// The scans a document offers, each with the name a failure shows.
+struct ScanKind {
+    const char* name;
+    void (CVorlanDoc::*scan)(const std::vector<std::string>& files);
+};
+constexpr ScanKind kScanKinds[] = {
+    {"ScanFiles", &CVorlanDoc::ScanFiles},
+    {"ScanFilesByEndings", &CVorlanDoc::ScanFilesByEndings},
+    {"ScanHtmlFiles", &CVorlanDoc::ScanHtmlFiles},
+    {"ScanHtmlFilesByEndings", &CVorlanDoc::ScanHtmlFilesByEndings},
+};
+
+// Lines of eight words, 40 bytes each.
 std::string Lines(int n) {
     std::string text;
     for (int i = 0; i < n; ++i)
@@ -66,6 +78,14 @@
             words = r.words;
         }
     }
+    // What holds besides for a scan that was let run to its end: the last
+    // report has every byte behind it, and all the words.
+    void ExpectFinished(std::int64_t words) {
+        ASSERT_FALSE(notifier.reports.empty());
+        const Report& last = notifier.reports.back();
+        EXPECT_EQ(last.bytesDone, last.bytesTotal);
+        EXPECT_EQ(last.words, words);
+    }
     // The file indexes of the reports, each once, in order.
     std::vector<std::size_t> IndexesSeen() const {
         std::vector<std::size_t> seen;
@@ -108,6 +128,25 @@
             r.bytesDone < small.size() + large.size())
             ++inside;
     EXPECT_GE(inside, 3);
+}
+
+TEST_F(ScanProgress, EveryKindOfScanReportsTheBytesOfTheFilesAsTheyAre) {
+    const std::string text = Lines(10);
+    // Whatever a scan makes of the tags, their bytes are bytes of the file.
+    const std::string page = "<html><body>\n" + Lines(20000) + "</body></html>\n";
+    const std::vector<std::string> files{tree.Write("a.txt", text), tree.Write("b.html", page)};
+    for (const ScanKind& kind : kScanKinds) {
+        SCOPED_TRACE(kind.name);
+        notifier.reports.clear();
+        CVorlanDoc scanned{settings, notifier}; // its own counters and word table
+        (scanned.*kind.scan)(files);
+
+        ExpectConsistent(files);
+        EXPECT_EQ(notifier.reports.front().bytesTotal, text.size() + page.size());
+        EXPECT_EQ(IndexesSeen(), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_GT(scanned.m_nTotalWords, 0);
+        ExpectFinished(scanned.m_nTotalWords);
+    }
 }
 
 TEST_F(ScanProgress, FilesNotReadStillCountTheirPlaceAndOnlyRegularFilesTheirBytes) {
@@ -169,5 +208,6 @@
             EXPECT_GT(r.words, 0) << r.bytesDone << " of " << r.bytesTotal << " bytes";
         }
     }
-    EXPECT_EQ(notifier.reports.back().words, 400000 * 8);
-}
+    EXPECT_EQ(notifier.reports.back().bytesTotal, 400000u * 40);
+    ExpectFinished(400000 * 8);
+}
